The hospitalisation history lists every admission the clinic discharged in the last three months, and the only way to find one is to scroll. Let the user type above the list to narrow it to the admissions whose patient, DNI, date or diagnosis contain all the words typed, ignoring case, accents and dots. Show how many of the total match, and let Enter move from the text to the list. Ver Detalle must never open an admission that the filter has hidden. Entering the history from the main menu starts with no filter, and returning from a detail keeps it.

The history page today is a title, the provider's line in Label42, the list ListView1 and two buttons. bHistorialInternacionesClick reads the list for sesion.cprestador, and from then on the user can only scroll. Each item is 80 pixels high and the query covers three months of discharges, so a busy clinic probably has many screens of items to go through. Nothing on the page narrows them, even though the user usually comes with a surname, a document number or a diagnosis in mind.

The narrowing can happen in the query or in the list. NamedQuery has setCondition, which adds a server-side condition, but a changed condition closes the query, so each change of the text would mean another read over the network. I would also have to know the column names in the stored SQL. The rows are already copied into memory by the opening, so filtering them locally is immediate and keeps working if the connection drops.

ListaInternados creates one item per row of the open query, in the query's order, so item number and row number are the same. That lets me hide items with setHidden rather than remove them. Removing items would shift the numbering, and the selected item would no longer correspond to the query's current row. Button33Click depends on that correspondence, because it builds the admission from whatever row db.qHistorialInternaciones is on.

For the text to compare, I do not want to read the list items, because how ListaInternados stores what it draws is its own business. Internaciones::internado already turns a row into display fields, so I move the query to each row and take personaDni, fecInternacion and textoDiagnostico. These should correspond to what an item shows: patient and DNI, dates and diagnosis. Walking the rows disturbs the current one, so I remember recNo before the loop and put it back afterwards.

The comparison has to forgive the way people type. I decompose the text with NormalizationForm_D, drop the combining marks, fold the case and drop dots. The dots matter because a document number may be written with or without them, and I would rather not depend on how personaDni formats it. The typed text goes through the same function and is split into words, each of which must appear somewhere in the admission. Word order therefore does not matter, and a surname can be combined with part of a diagnosis.

Take a history of three admissions whose diagnoses are "Neumonía", "Fractura" and "Neumonía", with the first one current. Today all three are always on the page. With the filter, "neumonia" leaves the first and third, the count reads "2 de 3 internaciones" and the first stays current. With "fractura" only the second remains and the count reads "1 de 3 internaciones". This assumes that neither word also occurs in the patients' names or the dates.

The "fractura" case exposes the main risk. The current item is the first one, which is now hidden, and Ver Detalle would open an admission that the user does not see. So when the current item ends up hidden, the first matching item becomes current, and the query follows it as it does for any selection. When the current item still matches, it stays current and is scrolled into view, which also helps after the text is deleted and the full list returns.

When nothing matches there is no item to move to. I considered setting the current row to -1, but I would have to check how ListaInternados passes that on to the query. Leaving the current item hidden is safer, provided that nothing acts on it. Button33 is disabled while the words match nothing, and Button33Click also returns when the current item is hidden. The second check is needed because itemActivated leads to the same function, and pressing Enter on a list with a hidden current item could still emit that signal.

The empty cases should behave as they do now. With no text, or only spaces, there are no words, so every admission matches, the count is blank and Button33 is enabled. An empty history returns from the filtering before the query is moved at all, and Button33Click still stops at q.isEmpty(). Typing over an empty history gives "0 de 0 internaciones" and disables the button, which is accurate.

The filter needs a clear lifetime. Entering from the main menu is a fresh reading, and leftover text would sit above a list that abrir has just filled with unhidden items. So bHistorialInternacionesClick clears the text before it calls abrir. Clearing emits textChanged while the old rows and items still match each other, so the handler is safe at that moment. Returning from the detail does not go through that function, so the narrowed list is still there for the next admission.

The class declaration stays as it is, so the new entry and its count are not members. The handlers capture what they need, and bHistorialInternacionesClick finds the entry by its object name with findChild. That name comes from one small function, so the place that creates the entry and the place that looks it up cannot drift apart. The helpers for comparing and hiding live in an unnamed namespace, since they need only the list and the query.

Keyboard use deserves a little care. The entry is created before the list, so it probably comes first in tab order, but opening the page still puts the focus on ListView1, so anyone who goes straight to the arrow keys notices no difference. Enter in the entry moves the focus to the list when there is a visible current item, and a second Enter opens the detail through the existing itemActivated connection. With no match, the focus stays in the entry so that the text can be corrected. Esc keeps going back through escapeGoesBack.

A test should fill a history with accented diagnoses and check which items are hidden for an unaccented lower-case word, for two words in reverse order and for a document number typed with dots. It should check that hiding the current item moves both the list and the query to the first match, and that detalleDe then carries that admission. With no match, Button33Click must emit nothing. Finally, a second call to bHistorialInternacionesClick must leave the entry empty and every item visible.

@@ -4,6 +4,8 @@
  * that query's current row into an Internaciones::Internado and signals it. TInterDeta shows that
  * admission's fields and reads its practices and medicines into one read-only text. Going back
  * from the list to the main menu also closes the database connection.
+ * The text typed above the list hides the admissions that do not hold all its words. It works on
+ * the rows already read, and items are hidden, never removed: item and query row keep one number.
  */
 #include "hospital/THistorialInternaciones.h"
 
@@ -17,12 +19,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The filter's object name: the constructor creates it, bHistorialInternacionesClick looks it up.
+QString nombreFiltro()
+{
+    return QStringLiteral("EditFiltroInternaciones");
+}
+
+// Text as the filter compares it: without case, accents or dots (a DNI may be typed with them).
+QString comparable(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : separado) {
+        if (!c.isMark() && c != QLatin1Char('.'))
+            resultado += c.toCaseFolded();
+    }
+    return resultado;
+}
+
+// Every word stands somewhere in the patient, DNI, date or diagnosis of the admission.
+bool coincide(const Internaciones::Internado& i, const QStringList& palabras)
+{
+    const QStringList campos{i.personaDni, i.fecInternacion, i.textoDiagnostico};
+    const QString texto = comparable(campos.join(QLatin1Char('\n')));
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
+// The list has a current item and the filter does not hide it.
+bool actualVisible(const QListWidget& lista)
+{
+    const QListWidgetItem* item = lista.currentItem();
+    return item && !item->isHidden();
+}
+
+// Hides the admissions that do not match and returns how many are left. `q` is the query that
+// filled the list; it ends on the row of the list's current item, as before.
+int filtrar(QListWidget& lista, NamedQuery& q, const QStringList& palabras)
+{
+    if (lista.count() == 0)
+        return 0;
+    const int actual = q.recNo();
+    int visibles = 0;
+    int primera = -1;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        q.moveTo(fila);
+        const bool visible = coincide(Internaciones::internado(q), palabras);
+        lista.item(fila)->setHidden(!visible);
+        if (visible && visibles++ == 0)
+            primera = fila;
+    }
+    q.moveTo(actual);
+    // A hidden item must not stay selected while another one matches.
+    if (actualVisible(lista))
+        lista.scrollToItem(lista.currentItem());
+    else if (primera >= 0)
+        lista.setCurrentRow(primera);
+    return visibles;
+}
+
+} // namespace
+
 THistorialInternaciones::THistorialInternaciones(Navegador& w)
     : Page(w, QStringLiteral("tHistorialInternaciones"))
 {
     auto* layout = new QVBoxLayout(this);
     Edit11 = title(QStringLiteral("Edit11"), QStringLiteral("Hitorial de Internaciones"));
     Label42 = label(QStringLiteral("Label42"), QString());
+    QLineEdit* filtro = edit(nombreFiltro(), QString::fromUtf8("Buscar por paciente, DNI, fecha o diagnóstico"));
+    QLabel* cantidad = label(QStringLiteral("LabelFiltroInternaciones"), QString());
     // The list and Button33Click share db.qHistorialInternaciones: the selected item is that
     // query's current row.
     ListView1 = new ListaInternados(QStringLiteral("ListView1"), db.qHistorialInternaciones, this);
@@ -30,11 +99,25 @@
     Button36 = button(QStringLiteral("Button36"), QString::fromUtf8("Atrás"));
     for (QPushButton* b : {Button33, Button36})
         b->setAutoDefault(true);
-    for (QWidget* c : std::initializer_list<QWidget*>{Edit11, Label42, ListView1, Button33, Button36})
+    for (QWidget* c : std::initializer_list<QWidget*>{Edit11, Label42, filtro, cantidad, ListView1, Button33, Button36})
         layout->addWidget(c);
     connect(Button33, &QPushButton::clicked, this, &THistorialInternaciones::Button33Click);
     // Activating an item does the same as Ver Detalle.
     connect(ListView1, &QListWidget::itemActivated, this, &THistorialInternaciones::Button33Click);
+    connect(filtro, &QLineEdit::textChanged, this, [this, cantidad](const QString& texto) {
+        const QStringList palabras = comparable(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int visibles = filtrar(*ListView1, db.qHistorialInternaciones, palabras);
+        Button33->setEnabled(palabras.isEmpty() || visibles > 0);
+        // Without a filter there is nothing to count.
+        cantidad->setText(palabras.isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 de %2 internaciones").arg(visibles).arg(ListView1->count()));
+    });
+    // Enter goes on to the admissions found; with none, the focus stays on the text to correct.
+    connect(filtro, &QLineEdit::returnPressed, this, [this] {
+        if (actualVisible(*ListView1))
+            ListView1->setFocus();
+    });
     connect(Button36, &QPushButton::clicked, this, &THistorialInternaciones::Button36Click);
     escapeGoesBack([this] { Button36Click(); });
 }
@@ -42,6 +125,9 @@
 void THistorialInternaciones::bHistorialInternacionesClick()
 {
     win.showPage(this);
+    // A history read afresh starts unfiltered; coming back from a detail does not pass here, so
+    // the filter is kept then.
+    findChild<QLineEdit*>(nombreFiltro())->clear();
     // Read for the session's provider code; a reading that fails leaves the list empty, not
     // showing an earlier history.
     ListView1->abrir(sesion.cprestador);
@@ -52,8 +138,9 @@
 void THistorialInternaciones::Button33Click()
 {
     NamedQuery& q = db.qHistorialInternaciones;
-    // An empty history has no current row to turn into an admission, so nothing happens.
-    if (q.isEmpty())
+    // An empty history has no current row to turn into an admission, and a filter that matches
+    // nothing leaves the current row on a hidden one: nothing happens in either case.
+    if (q.isEmpty() || !actualVisible(*ListView1))
         return;
     emit detalleDe(Internaciones::internado(q));
 }
